The recogniser pool's tests never exercise a reading that fails, a reading that is cancelled, or a model that does not load. In those cases a pool could lose a recogniser or keep a wrong count, and later readings would suffer without any test noticing. Pin down that the pool keeps correct counts after such events, that a pool with a working model still reads the next page, and that a pool can load again after a cancelled load. The tests also repeat the same data check, sample page and row packing; state these once, keeping every present check.

The present tests cover readings that succeed and one cancelled load. In the lines I am changing, the cancelled load ends with `EXPECT_EQ(stopped->loadedCount(), 0)`, and the test stops there. Nothing asks what the pool is good for afterwards, and no test hands the pool a broken picture, a folder without a model, or a reading whose flag is already set.

Those cases matter because the pool is shared state with counters. Its header says that a recogniser is given back also when a reading fails, and that a recogniser counted before its model loads is uncounted when the load fails. If either promise broke, the picture that caused it would fail as expected, and the damage would only show in later readings. So the useful assertions come after the failure, and concern `loadedCount()`, `idleCount()` and the next page.

Before writing those tests I look at what they need, which is a readable page, its PNG bytes and its bare RGB rows. Both script detection tests build exactly that by hand: the same three sentences, the same 2480 by 560 picture in 44 pixel letters, and the same loop over `constScanLine`. Each of the five tests also opens with the same `data` local and the same `ASSERT_TRUE(hasTextRecognitionData(data))`. Copying all this again for each new test would make the repetition worse, so I move it into one place first.

A GoogleTest fixture named `RecognizerPoolTest` suits this better than more free functions. The assertion on the language data is fatal, and in a free function an `ASSERT_TRUE` only leaves that function, so each caller would need a further check. In `SetUp` a fatal failure keeps the test body from running at all, which is what the repeated lines achieve today. The message stays word for word the same, and the suite and test names stay as they are, so a filter by name still selects the same tests.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` has to become `TEST_F` in all five existing tests, including those that only lose the data check. I keep the member names `data` and `page`, because the bodies already use those names for the same values. The bodies can therefore go on with `std::make_shared<RecognizerPool>(data)` and comparisons against `page` unchanged.

The fixture sits after the anonymous namespace. The classes that `TEST_F` generates have external linkage, and a base class in an anonymous namespace can draw a compiler warning when several sources are built as one translation unit. I write its base as `::testing::Test` with the leading colons, because the using-directive for `orvel` also brings a namespace called `testing` into reach, and the unqualified name would be ambiguous.

The script detection data is a separate matter. Only two tests need `osd.traineddata`, so I do not put that check into `SetUp`, where its absence would fail tests that have no use for it. The fixture offers the question as `hasScriptDetectionData()`, and the two tests assert it themselves with their present message.

`rowsOf` keeps the existing packing. A `QImage` scan line may carry padding, so each row contributes exactly `width * 3` bytes. For the sample page that is 2480 * 3 = 7440 bytes a row and 7440 * 560 = 4,166,400 bytes in all. This is right only for a picture in `Format_RGB888`, which `pagePicture()` guarantees, and the comment on the helper says so.

The first new case is a model that does not load. I use an empty temporary folder and call `load(2)`, which must throw and leave both counts at 0. Then the same pool gets a valid page through `textOfBytes`, which must throw too and again leave no recogniser counted. The second call is the important one: if the failed load left the pool believing that a load was still under way, this reading would probably wait for it, and `runTask` would end the process at its time-out instead of letting the fault pass.

The second case is pictures that cannot be read. With one recogniser loaded, I give the pool the bytes "not a picture", the path of a file that does not exist, and rows that are one row short. For the sample page the short rows hold 4,158,960 bytes under a stated height of 560, and the recogniser's row loader is documented to refuse rows that do not fill the picture. Each source goes through both its lines reading and its text reading, so six readings must throw. Afterwards one recogniser is loaded, one is idle, and the intact page still gives its three lines.

For these failures I assert that something is thrown, not which type. The pool's header names `OperationError` and `TextRecognitionUnavailable`, but where those types are declared still has to be checked, and the test does not depend on it. What I want to pin down here is the state of the pool after the exception, and `EXPECT_ANY_THROW` is enough for that.

The third case is a reading whose cancelled flag is already true. The contract is that it stops early with whatever was found and leaves the caller to check its job, so it returns rather than throws. How many lines it finds depends on where the recogniser first looks at the flag, so requiring an empty list would claim too much. I expect at most `page.size()` lines, then counts of 1 and 1, and then a full reading of the same page on the same recogniser, compared line by line. That last comparison would catch a cancelled state carried over into the next picture.

The existing cancelled load gains a short continuation. Today `load(3, cancelled)` leaves `loadedCount()` at 0 and the test ends. I follow it with `load(1)` without a flag and expect a count of 1, because a pool that refused every later load would satisfy the present check just as well.

I considered running the failing readings at the same time with `readAllAtOnce`, since overlap is this suite's other concern. That helper awaits the readings in order, so the first exception would leave it while others might still be running, and counts taken then would depend on timing. Reading one after another from a pool that already holds a recogniser gives exact counts of 1 on any machine, whatever its number of cores.

@@ -45,12 +45,50 @@
 
 } // namespace
 
+// Reads with the installed recognition data: a test ends before its body
+// when the recogniser's model is not there.
+class RecognizerPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(hasTextRecognitionData(data)) << "the recogniser's language data is not installed";
+    }
+
+    bool hasScriptDetectionData() const
+    {
+        return QFileInfo(data + QStringLiteral("/osd.traineddata")).size() > 0;
+    }
+
+    // The lines of page drawn on white, in Format_RGB888.
+    QImage pagePicture() const
+    {
+        const TextScan scan = drawTextScan(page, 2480, 560, QStringLiteral("DejaVu Sans"), 44);
+        return scan.image.convertToFormat(QImage::Format_RGB888);
+    }
+
+    // A Format_RGB888 picture as bare rows without padding, as the engine
+    // renders a page.
+    static sheaf::RenderedPage rowsOf(const QImage& picture)
+    {
+        sheaf::RenderedPage rows{picture.width(), picture.height(), {}};
+        for (int y = 0; y < picture.height(); ++y) {
+            rows.data.append(reinterpret_cast<const char*>(picture.constScanLine(y)), qsizetype(picture.width()) * 3);
+        }
+        return rows;
+    }
+
+    const QString data = defaultTextRecognitionDataFolder();
+    const QStringList page = {
+        QStringLiteral("The quarterly report shows steady growth in every region"),
+        QStringLiteral("Shipping costs fell while orders from new customers rose"),
+        QStringLiteral("Please review the attached figures before Friday morning"),
+    };
+};
+
 // Each recogniser at work holds a model of its own: more pictures than the
 // bound read at once share the bound's recognisers, whatever the core count.
-TEST(RecognizerPoolTest, ManyPicturesReadAtOnceLoadNoMoreRecognizersThanTheBound)
-{
-    const QString data = defaultTextRecognitionDataFolder();
-    ASSERT_TRUE(hasTextRecognitionData(data)) << "the recogniser's language data is not installed";
+TEST_F(RecognizerPoolTest, ManyPicturesReadAtOnceLoadNoMoreRecognizersThanTheBound)
+{
     const QImage picture =
         drawTextScan({QStringLiteral("Alpha apples")}, 700, 200, QStringLiteral("DejaVu Sans"), 50, 60).image;
     const QByteArray png = pngOf(picture);
@@ -69,10 +107,8 @@
 // while another holds recognisers frees only what none of them uses
 // (Tesseract keeps the word list for the whole process), and a pool made
 // after the last one ended reads the same lines again.
-TEST(RecognizerPoolTest, RecognizersLoadedAheadOrAfterAnotherPoolEndedReadTheSame)
-{
-    const QString data = defaultTextRecognitionDataFolder();
-    ASSERT_TRUE(hasTextRecognitionData(data)) << "the recogniser's language data is not installed";
+TEST_F(RecognizerPoolTest, RecognizersLoadedAheadOrAfterAnotherPoolEndedReadTheSame)
+{
     const QString words = QStringLiteral("Quarterly invoices from the harbour warehouse");
     const QByteArray png = pngOf(drawTextScan({words}, 1400, 200, QStringLiteral("DejaVu Serif"), 50, 60).image);
 
@@ -100,13 +136,27 @@
               QRectF(lines.first().left, lines.first().top, lines.first().width, lines.first().height));
 }
 
+// A model that does not load fails the load and the readings alike, and is
+// not counted: the reading after the failed load fails too, and does not
+// wait for a load that has ended.
+TEST_F(RecognizerPoolTest, AModelThatDoesNotLoadIsNotCounted)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto pool = std::make_shared<RecognizerPool>(empty.path());
+    EXPECT_ANY_THROW(runTask(pool->load(2)));
+    EXPECT_EQ(pool->loadedCount(), 0);
+    EXPECT_EQ(pool->idleCount(), 0);
+    EXPECT_ANY_THROW(runTask(pool->textOfBytes(pngOf(pagePicture()))));
+    EXPECT_EQ(pool->loadedCount(), 0);
+    EXPECT_EQ(pool->idleCount(), 0);
+}
+
 // Readings that start while the recognisers load read on those loaded (one
 // load at a time, never more models than the load and the readings need);
 // a cancelled load stops before its next model.
-TEST(RecognizerPoolTest, ReadingsDuringALoadShareItsRecognizersAndACancelledLoadStops)
-{
-    const QString data = defaultTextRecognitionDataFolder();
-    ASSERT_TRUE(hasTextRecognitionData(data)) << "the recogniser's language data is not installed";
+TEST_F(RecognizerPoolTest, ReadingsDuringALoadShareItsRecognizersAndACancelledLoadStops)
+{
     const QByteArray png =
         pngOf(drawTextScan({QStringLiteral("Alpha apples")}, 700, 200, QStringLiteral("DejaVu Sans"), 50, 60).image);
 
@@ -121,29 +171,63 @@
     const auto stopped = std::make_shared<RecognizerPool>(data);
     runTask(stopped->load(3, cancelled));
     EXPECT_EQ(stopped->loadedCount(), 0);
+    runTask(stopped->load(1));
+    EXPECT_EQ(stopped->loadedCount(), 1); // the cancelled load does not stop a later one
+}
+
+// A picture that cannot be read fails its own reading only: the recogniser
+// is idle again afterwards and reads the next page.
+TEST_F(RecognizerPoolTest, FailedReadingsLeaveTheRecognizerForTheNextPage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QByteArray noPicture = QByteArrayLiteral("not a picture");
+    const QImage picture = pagePicture();
+    sheaf::RenderedPage shortRows = rowsOf(picture);
+    shortRows.data.chop(qsizetype(shortRows.width) * 3); // the last row is missing
+
+    const auto pool = std::make_shared<RecognizerPool>(data);
+    runTask(pool->load(1));
+    EXPECT_ANY_THROW(runTask(pool->linesOfBytes(noPicture)));
+    EXPECT_ANY_THROW(runTask(pool->textOfBytes(noPicture)));
+    EXPECT_ANY_THROW(runTask(pool->linesOfFile(missing)));
+    EXPECT_ANY_THROW(runTask(pool->textOfFile(missing)));
+    EXPECT_ANY_THROW(runTask(pool->linesOfRows(shortRows)));
+    EXPECT_ANY_THROW(runTask(pool->textOfRows(shortRows)));
+    EXPECT_EQ(pool->loadedCount(), 1);
+    EXPECT_EQ(pool->idleCount(), 1);
+    EXPECT_EQ(runTask(pool->linesOfBytes(pngOf(picture), {}, ScriptDetection::skip)).size(), page.size());
+}
+
+// A cancelled reading returns what it found, without an error, and its
+// recogniser reads the next page in full.
+TEST_F(RecognizerPoolTest, ACancelledReadingLeavesTheRecognizerForTheNextPage)
+{
+    const QByteArray png = pngOf(pagePicture());
+    const auto cancelled = std::make_shared<std::atomic_bool>(true);
+    const auto pool = std::make_shared<RecognizerPool>(data);
+    runTask(pool->load(1));
+    EXPECT_LE(runTask(pool->linesOfBytes(png, cancelled, ScriptDetection::skip)).size(), page.size());
+    EXPECT_EQ(pool->loadedCount(), 1);
+    EXPECT_EQ(pool->idleCount(), 1);
+
+    const QList<OcrLine> lines = runTask(pool->linesOfBytes(png, {}, ScriptDetection::skip));
+    ASSERT_EQ(lines.size(), page.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).text, page.at(i));
+    }
 }
 
 // The script detection runs only when asked: lines read for a text layer
 // carry no detected script, and the same lines and boxes as lines read with
 // it, from encoded bytes and from a page's bare rows alike.
-TEST(RecognizerPoolTest, LinesReadWithoutTheScriptDetectionAreTheSameLinesWithoutItsAnswer)
-{
-    const QString data = defaultTextRecognitionDataFolder();
-    ASSERT_TRUE(hasTextRecognitionData(data)) << "the recogniser's language data is not installed";
-    ASSERT_TRUE(QFileInfo(data + QStringLiteral("/osd.traineddata")).size() > 0)
-        << "the script detection's data is not installed";
-    const QStringList page = {
-        QStringLiteral("The quarterly report shows steady growth in every region"),
-        QStringLiteral("Shipping costs fell while orders from new customers rose"),
-        QStringLiteral("Please review the attached figures before Friday morning"),
-    };
-    const QImage picture =
-        drawTextScan(page, 2480, 560, QStringLiteral("DejaVu Sans"), 44).image.convertToFormat(QImage::Format_RGB888);
+TEST_F(RecognizerPoolTest, LinesReadWithoutTheScriptDetectionAreTheSameLinesWithoutItsAnswer)
+{
+    ASSERT_TRUE(hasScriptDetectionData()) << "the script detection's data is not installed";
+    const QImage picture = pagePicture();
     const QByteArray png = pngOf(picture);
-    sheaf::RenderedPage rows{picture.width(), picture.height(), {}};
-    for (int y = 0; y < picture.height(); ++y) {
-        rows.data.append(reinterpret_cast<const char*>(picture.constScanLine(y)), qsizetype(picture.width()) * 3);
-    }
+    const sheaf::RenderedPage rows = rowsOf(picture);
 
     const auto pool = std::make_shared<RecognizerPool>(data);
     struct Case {
@@ -183,28 +267,16 @@
 // The whole text of a picture, and the lines of a picture file, ask the
 // script detection only when told, as the lines of a page do: the text of
 // Extract text asks, the text of a handwriting reading does not.
-TEST(RecognizerPoolTest, TextAndFileReadingsAskTheScriptDetectionOnlyWhenTold)
-{
-    const QString data = defaultTextRecognitionDataFolder();
-    ASSERT_TRUE(hasTextRecognitionData(data)) << "the recogniser's language data is not installed";
-    ASSERT_TRUE(QFileInfo(data + QStringLiteral("/osd.traineddata")).size() > 0)
-        << "the script detection's data is not installed";
-    const QStringList page = {
-        QStringLiteral("The quarterly report shows steady growth in every region"),
-        QStringLiteral("Shipping costs fell while orders from new customers rose"),
-        QStringLiteral("Please review the attached figures before Friday morning"),
-    };
-    const QImage picture =
-        drawTextScan(page, 2480, 560, QStringLiteral("DejaVu Sans"), 44).image.convertToFormat(QImage::Format_RGB888);
+TEST_F(RecognizerPoolTest, TextAndFileReadingsAskTheScriptDetectionOnlyWhenTold)
+{
+    ASSERT_TRUE(hasScriptDetectionData()) << "the script detection's data is not installed";
+    const QImage picture = pagePicture();
     const QByteArray png = pngOf(picture);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("page.png"));
     ASSERT_TRUE(picture.save(file));
-    sheaf::RenderedPage rows{picture.width(), picture.height(), {}};
-    for (int y = 0; y < picture.height(); ++y) {
-        rows.data.append(reinterpret_cast<const char*>(picture.constScanLine(y)), qsizetype(picture.width()) * 3);
-    }
+    const sheaf::RenderedPage rows = rowsOf(picture);
 
     const auto pool = std::make_shared<RecognizerPool>(data);
     enum class Source { textOfBytes, textOfRows, textOfFile, linesOfFile };
